The sound event tests fire the deactivate event only while the sound is playing. The header promises that the event also makes a sound stop waiting, but no case checks this, so a speaker told to be quiet while the camera is far away could start when the camera arrives and every check would still pass. Please cover the deactivate event for a sound waiting since level start, for one waiting because the camera left, and for one the project does not hold. Also cover a deactivate name scoped by the object's path. Existing checks must stay.

The header gives `OnDeactivate` two duties: the sound stops, and it no longer waits. The step table of the event test exercises only the first. Its single "Close" row comes directly after "heard on the next tick", so at that moment `IsPlaying()` is true and `IsPending()` is already false. The expected pair of false and false after "Close" therefore proves that playing ended, but it says nothing about a wait being cancelled.

That leaves room for a realistic regression. Suppose `OnDeactivate` returned early when nothing is playing, or stopped the sound without clearing `m_pending`. The present rows would still pass, because none of them fires the deactivate event at a pending component. In a level, the result would be a sound that a trigger has switched off and that still begins as soon as the player walks up to it.

A component can be waiting for different reasons, and I want to cover more than one. It can wait from level start through `ActivateAtLevelStart`, or it can wait again because the camera left while it was playing. The unknown sound is a third case: it is never audible, so it stays pending on every tick. The deactivate event is the documented way to end that wait, yet the unknown-sound test configures no deactivate event at all.

The new case needs the same loop as the event test: place the camera, fire an event or tick, then compare playing, pending and the number of playing instances. Copying the struct and the loop would give two bodies that can drift apart. I prefer to move them into the fixture as `EventStep` and `RunSteps`, so that each test is only its setup and its table. This means `SoundEventComponentTest` becomes a small class derived from `LevelEffectsFixture` instead of an alias for it. The inherited helpers remain available to every test in the suite.

I considered appending rows to the existing event table instead. That table belongs to a component without `ActivateAtLevelStart`, and one of its checks states that nothing waits before the event fires. It cannot represent a wait that dates from level start without losing that check. A separate test with its own settings keeps both starting conditions clear.

`RunSteps` takes a `std::vector<EventStep>`, so a caller can pass the table as a braced list, and the file includes `<vector>` for it. The loop keeps the `SCOPED_TRACE` on `what`. This matters more once the loop is shared, because a failing expectation now reports a line in the fixture, and the trace text is what identifies the step. The three expectations keep their meaning, and the six existing rows keep their values and their order.

For the new test I name the object "Room.Speaker" and give it `ActivateAtLevelStart=true`, `EventName=Open` and `DeactivateEventName=Close`. The existing test uses `global.Close`, which resolves to "Close", so the scoped form of the deactivate name is not checked there. The header says this name is scoped like the event name, and "Open" on the same object name already resolves to "Room.Open". I therefore expect "Room.Close". I also fire the bare "Close" while the sound waits and expect it to remain pending, which shows that the unscoped name is a different event.

The first half of the table follows the wait from level start. With the camera at 400 and the object at the origin, a tick leaves playing false and pending true, since the level sounds are silent from 100 units on. "Room.Close" at the same distance must give false and false. A tick with the camera at 20 must then still give false and false with no instance playing. If the pending flag had survived the event, this tick would start the loop, because 20 is well within range.

The second half covers the wait that begins when the camera leaves. "Room.Open" at 20 starts the sound, which also shows that the earlier deactivation does not prevent a later request. A tick at 400 stops it and makes it pending again, "Room.Close" cancels that, and a tick back at 20 must leave it silent. The return to 20 is essential in both halves: checking the flag alone would miss a component that reports no wait but still restarts when it becomes audible.

In the unknown-sound test I add `DeactivateEventName=global.Close` and rename the object to "Room.Speaker". The rename is a precaution: the event test already shows `global.Close` resolving to "Close" for that object name, whereas I would have to check how a name without a path is handled. The original expectations after the three ticks stay: pending, not playing and nothing audible. Two steps then follow at camera position 0, the event "Close" and one tick, and both expect false and false. Under the present lines that test ends with pending still true.

I fire the events through the fixture instead of calling `OnDeactivate` directly, even though the method is public. A direct call would skip the subscription made from the settings, so a component that parsed the name but did not listen to it would pass. Firing "Room.Close" or "Close" covers the name, the subscription and the reaction together. The order of subscribing and post-loading should not matter here, because every event is fired after `OnPostLoad` has run.

I do not assert the state between `OnPostLoad` and the first step of the new test. The fixture sets the camera at the origin, so a level-start sound may begin at once or may wait for its first tick, and the header does not settle which. The first step moves the camera to 400 and ticks, and either path should then end in a silent, pending sound. All the other expectations rest on the header's stated contract or on transitions the existing tables already pin down, so the component itself should need no change.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kestrum::Test {
 namespace {
 
-using SoundEventComponentTest = LevelEffectsFixture;
+class SoundEventComponentTest : public LevelEffectsFixture {
+protected:
+    // The camera's place, the event fired there (null: a tick instead) and the state that must follow.
+    struct EventStep {
+        const char* what;
+        const char* fire;
+        float cameraX;
+        bool playing;
+        bool pending;
+    };
+
+    void RunSteps(SoundEventComponent& speaker, const std::vector<EventStep>& steps)
+    {
+        for (const EventStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            PlaceCamera(Vector3D(step.cameraX, 0.0f, 0.0f));
+            if (step.fire)
+                Fire(step.fire);
+            else
+                speaker.Tick(1.0f / 30.0f);
+            EXPECT_EQ(speaker.IsPlaying(), step.playing);
+            EXPECT_EQ(speaker.IsPending(), step.pending);
+            EXPECT_EQ(Playing().size(), step.playing ? 1u : 0u);
+        }
+    }
+};
 
 const char* const LoopSound = "SoundEvent=(SoundProject=Sound\\\\Level.fev, SoundName=World/Loop)\n";
 
@@ -69,39 +95,45 @@
     EXPECT_EQ(speaker->GetDeactivateEventName(), String("Close"));
     EXPECT_FALSE(speaker->IsPending()) << "without ActivateAtLevelStart nothing waits";
 
-    struct Step {
-        const char* what;
-        const char* fire;
-        float cameraX;
-        bool playing;
-        bool pending;
-    };
-    const Step steps[] = {
+    RunSteps(*speaker, {
         {"the event, unheard", "Room.Open", 400.0f, false, true},
         {"heard on the next tick", nullptr, 20.0f, true, false},
         {"the deactivate event", "Close", 20.0f, false, false},
         {"no restart by itself", nullptr, 0.0f, false, false},
         {"the unscoped name is another event", "Open", 0.0f, false, false},
         {"the event again, heard", "Room.Open", 0.0f, true, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        PlaceCamera(Vector3D(step.cameraX, 0.0f, 0.0f));
-        if (step.fire)
-            Fire(step.fire);
-        else
-            speaker->Tick(1.0f / 30.0f);
-        EXPECT_EQ(speaker->IsPlaying(), step.playing);
-        EXPECT_EQ(speaker->IsPending(), step.pending);
-        EXPECT_EQ(Playing().size(), step.playing ? 1u : 0u);
-    }
+    });
 }
 
-// A sound the project does not hold is never heard: the component waits, silent.
+// The deactivate event also ends a wait, be it from the level's start or from the camera leaving: the camera's
+// return then starts nothing, until the event asks again.
+TEST_F(SoundEventComponentTest, ItsDeactivateEventEndsAWaitToo)
+{
+    SoundEventComponent* const speaker = Make<SoundEventComponent>(
+        "Room.Speaker",
+        std::string(LoopSound) + "ActivateAtLevelStart=true\nEventName=Open\nDeactivateEventName=Close\n");
+    ASSERT_NE(speaker, nullptr);
+    speaker->OnPostLoad();
+    EXPECT_EQ(speaker->GetDeactivateEventName(), String("Room.Close"));
+
+    RunSteps(*speaker, {
+        {"waiting since level start", nullptr, 400.0f, false, true},
+        {"the unscoped name is another event", "Close", 400.0f, false, true},
+        {"the deactivate event, unheard", "Room.Close", 400.0f, false, false},
+        {"the camera comes too late", nullptr, 20.0f, false, false},
+        {"the event, heard", "Room.Open", 20.0f, true, false},
+        {"the camera leaves", nullptr, 400.0f, false, true},
+        {"the deactivate event while it is away", "Room.Close", 400.0f, false, false},
+        {"the camera returns", nullptr, 20.0f, false, false},
+    });
+}
+
+// A sound the project does not hold is never heard: the component waits, silent, until its deactivate event.
 TEST_F(SoundEventComponentTest, AnUnknownSoundStaysPendingAndSilent)
 {
     SoundEventComponent* const speaker = Make<SoundEventComponent>(
-        "Speaker", "SoundEvent=(SoundProject=Sound\\\\Level.fev, SoundName=World/Missing)\nActivateAtLevelStart=true\n");
+        "Room.Speaker", "SoundEvent=(SoundProject=Sound\\\\Level.fev, SoundName=World/Missing)\n"
+                        "ActivateAtLevelStart=true\nDeactivateEventName=global.Close\n");
     ASSERT_NE(speaker, nullptr);
     speaker->OnPostLoad();
     for (int frame = 0; frame < 3; ++frame)
@@ -109,6 +141,10 @@
     EXPECT_TRUE(speaker->IsPending());
     EXPECT_FALSE(speaker->IsPlaying());
     EXPECT_TRUE(Playing().empty());
+    RunSteps(*speaker, {
+        {"the deactivate event", "Close", 0.0f, false, false},
+        {"no new wait by itself", nullptr, 0.0f, false, false},
+    });
 }
 
 } // namespace
